ClearGraphicsScreen always zeroes memory at 0xA000, whatever mode is set. After SetCga320Mode, SetCga640Mode or SetHerculesGraphics the picture lives elsewhere, so the call leaves it on the display and overwrites memory that has nothing to do with the screen. It does the same in 80-column text, where there is no graphics picture at all.

Clearing should blank the picture of the CGA modes and of Hercules graphics page 0. In the text modes 0 to 3 and 7 it should write nothing. The EGA and VGA modes must be cleared exactly as they are today.

ClearGraphicsScreen takes the mode from GraphicsModeByte, asks the BIOS when that byte is 0, and returns if it is still 0. For any other value it picks a byte count and writes that many zeros to kGraphicsSegment, which is 0xA000. The mode therefore influences how much is cleared, but never where. That is right for the EGA and VGA modes and wrong for the others that the mode setters can record.

In mode 0x04, the comparison `mode <= 0x10` holds, so the present code writes 28000 zeros from 0xA000:0. CGA graphics memory starts at 0xB800, so the picture stays as it was. With the new lines the same mode selects 16384 bytes at 0xB800. That covers both CGA banks, the even rows at offset 0 and the odd rows at 0x2000, including the few unused bytes at the end of each bank.

Hercules graphics fails in a less obvious way. SetHerculesGraphics stores the marker 0xFF, and ClearGraphicsScreen casts the byte to `std::int8_t`, which turns the marker into -1. That is also at most 0x10, so again 28000 bytes at 0xA000 are zeroed while the picture at 0xB000 survives. Under the new lines 0xFF selects 32768 bytes at 0xB000, the same range that SetHerculesGraphics zeroes when it enters the mode.

Text modes need a decision too. The present code already treats mode 0 as a text mode with no graphics memory to clear, but modes 1, 2, 3 and 7 get past that check and cause 28000 writes at 0xA000. The same argument applies to all five, so I give them an empty block. This also makes the second test for 0 unnecessary, because mode 0 now ends up with zero bytes to write.

The smallest repair would be another conditional for the segment beside the one for the count. I prefer not to do that, because segment and size belong together, and two parallel chains of comparisons are easy to get out of step. A single function that maps a mode to its block of frame memory keeps each pair in one place, and a small loop then zeroes whatever block it is given. Calling the BIOS mode set again without the keep bit would also clear the screen, but it would reset the palette and registers as well, which a clear should not do, and it could not help with Hercules graphics because no BIOS mode number exists for that state.

SetHerculesGraphics has its own loop over the 32768 bytes. I let it use the shared function, so that entering the mode and clearing it later cannot disagree about the range. The order of the steps matters there: the zeroing must still come before the write of 0x0A to port 0x3B8, which turns the display on, so that old memory content is not shown. The marker 0xFF is now needed in two places, the setter and the lookup, so it becomes a named constant with the same value.

For the remaining modes I keep the signed comparison and the three counts as they are. Mode 0x10 still gives 28000 bytes, 0x12 gives 38400 and 0x13 gives 64000, all at 0xA000 and in ascending order. The largest offset is 63999, so the cast to 16 bits loses nothing. Keeping the signed cast in that branch also means that any other byte with bit 7 set is treated as before; only 0xFF is taken out, because it has a meaning of its own.

The planar modes still depend on the controller state. A write reaches the planes that the sequencer enables, so the clear goes on relying on the values that ResetGraphicsRegs sets, and the comment about that stays with the call. I do not reset registers inside the clear, since that would be a new side effect for code that sets them deliberately. CGA and Hercules memory does not go through those planes, so the dependency does not extend to the new cases.

One consequence deserves a check. If a program records mode 3 through SetTextMode80 and then enters an EGA mode by some route other than these setters, GraphicsModeByte still says 3, and a clear now writes nothing where it used to zero 28000 bytes. I think the stored mode is meant to be trusted, and a caller can refresh it with ReadVideoMode, but programs that mix the two routes still have to be looked at.

A test should put nonzero bytes at the first and last offsets of each block, clear, and expect zeros: offsets 0 and 16383 at 0xB800 for modes 0x04 and 0x06, and 0 and 32767 at 0xB000 for Hercules graphics. A nonzero byte at 0xA000:0 should survive in both cases, and also after SetTextMode80 followed by a clear. For mode 0x12, offset 38399 should read 0 and a byte at 38400 should keep its value, which pins the unchanged size.

@@ -1,7 +1,7 @@
 /*
  * Switches video modes and draws by driving the machine's video BIOS (INT 10h), the EGA/VGA
  * graphics controller and the Hercules ports directly. The mode setters record the mode in
- * GraphicsModeByte, which ClearGraphicsScreen uses to decide how many bytes to zero and fills
+ * GraphicsModeByte, which ClearGraphicsScreen uses to decide which memory to zero and fills
  * through ReadVideoMode when it is still 0. Pixel and line routines share one address scheme,
  * PlanarOffset plus BitOf, and program controller registers around their memory accesses.
  * Controller state outlives a call, so SetPixel and DrawLine put back the mode, mask and function
@@ -21,6 +21,9 @@
 
 constexpr std::uint16_t kGraphicsSegment = 0xA000;
 constexpr std::uint16_t kHerculesSegment = 0xB000;
+constexpr std::uint16_t kCgaSegment = 0xB800;
+// What GraphicsModeByte holds in Hercules graphics, which has no BIOS mode number.
+constexpr std::uint8_t kHerculesMode = 0xFF;
 constexpr std::uint16_t kGraphicsController = 0x3CE;
 constexpr std::uint16_t kSequencer = 0x3C4;
 
@@ -48,6 +51,46 @@
   // The mode is stored without the keep bit, because ClearGraphicsScreen compares this byte with
   // plain mode numbers.
   lib.GraphicsModeByte = mode;
+}
+
+// The memory that holds a mode's picture: `bytes` bytes from offset 0 of `segment`.
+struct FrameBlock {
+  std::uint16_t segment;
+  std::uint32_t bytes;
+};
+
+// `mode` is a value of GraphicsModeByte: a plain BIOS mode number or kHerculesMode.
+FrameBlock FrameMemoryOf(std::uint8_t mode) {
+  switch (mode) {
+    case 0x00:
+    case 0x01:
+    case 0x02:
+    case 0x03:
+    case 0x07:
+      // Text modes have no graphics memory, so their block is empty.
+      return {kGraphicsSegment, 0};
+    case 0x04:
+    case 0x05:
+    case 0x06:
+      // Two banks of 8192 bytes, the even rows first and the odd rows at 0x2000.
+      return {kCgaSegment, 16384};
+    case kHerculesMode:
+      // The four interleaved banks of 8192 that HerculesPixelAddress computes offsets in.
+      return {kHerculesSegment, 32768};
+    default: {
+      // The sizes are one plane of 350 rows × 80 bytes, one of 480 × 80, and 320 × 200 single-byte
+      // pixels for mode 0x13.
+      const auto number = static_cast<std::int8_t>(mode);
+      const std::uint32_t count = number <= 0x10 ? 28000 : number <= 0x12 ? 38400 : 64000;
+      return {kGraphicsSegment, count};
+    }
+  }
+}
+
+void ZeroFrame(Library& lib, const FrameBlock& block) {
+  pc::Memory& m = MachineAccess::Of(lib).memory();
+  for (std::uint32_t i = 0; i < block.bytes; ++i)
+    m.Write8(block.segment, static_cast<std::uint16_t>(i), 0);
 }
 
 // Eight pixels share a byte and a row takes 80 bytes: x = 100, y = 2 gives 160 + 12 = 172. The
@@ -124,14 +167,10 @@
     m.Out(0x3B4, i);
     m.Out(0x3B5, kCrtc[i]);
   }
-  // 32768 bytes are the four interleaved banks of 8192 that HerculesPixelAddress computes offsets
-  // in.
-  for (std::uint32_t i = 0; i < 32768; ++i) {
-    m.memory().Write8(kHerculesSegment, static_cast<std::uint16_t>(i), 0);
-  }
+  ZeroFrame(lib, FrameMemoryOf(kHerculesMode));
   m.Out(0x3B8, 0x0A);  // graphics, display on, page 0
   // No BIOS mode number exists for this state, so a marker value stands in GraphicsModeByte.
-  lib.GraphicsModeByte = 0xFF;
+  lib.GraphicsModeByte = kHerculesMode;
 }
 
 // Uses write mode 2, in which the low four bits of the written byte are the colour, one bit for
@@ -203,19 +242,10 @@
 
 void ClearGraphicsScreen(Library& lib) {
   if (lib.GraphicsModeByte == 0) ReadVideoMode(lib);
-  // Still 0 after asking the BIOS means mode 0, a text mode, so there is no graphics memory to
-  // clear.
-  if (lib.GraphicsModeByte == 0) return;
-  const auto mode = static_cast<std::int8_t>(lib.GraphicsModeByte);
-  // The sizes are one plane of 350 rows × 80 bytes, one of 480 × 80, and 320 × 200 single-byte
-  // pixels for mode 0x13.
-  const std::uint32_t count = mode <= 0x10 ? 28000 : mode <= 0x12 ? 38400 : 64000;
-  pc::Memory& m = MachineAccess::Of(lib).memory();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    // In the planar modes one write reaches every plane enabled in the sequencer, so this relies
-    // on the register values that ResetGraphicsRegs sets.
-    m.Write8(kGraphicsSegment, static_cast<std::uint16_t>(i), 0);
-  }
+  // Still 0 after asking the BIOS means mode 0, a text mode, for which nothing is written. In the
+  // planar modes one write reaches every plane enabled in the sequencer, so this relies on the
+  // register values that ResetGraphicsRegs sets.
+  ZeroFrame(lib, FrameMemoryOf(lib.GraphicsModeByte));
 }
 
 void SetPaletteReg(Library& lib, std::int16_t reg, std::int16_t value) {
